A player who watches the pre-game video to its end can come away with nothing. The booster is added only when its picture lands on the booster bar, so a scene without that picture, or without an amount text for the booster, pays nothing. If the icon for the level is missing, the offer names no booster, and without a game manager the stopped time never restarts. When the offer names a booster, a completed video should pay it in these scenes too, after the offer has closed. A missing icon should give way to the next one. A normal flight should still pay on landing.

The pre-game offer makes a simple promise: watch the video, get the booster. In the present code the payout hangs on the animation. FlyBoosterToBar is the only thing OnWatchedPreGameAd does towards paying, and the stock is saved inside the tween's OnComplete callback. Anything that prevents the flight therefore also prevents the payment, although the flight is only decoration.

FlyBoosterToBar can leave before the tween in two places. It returns at once when boughtBooster is null, and it returns after the search when no entry of boosterButtonTextObjects carries the name in currentAward. The comment at the second return admits that the picture stays where it is and nothing is added. By then the picture has already been switched on, so the player is left with a booster picture standing on the screen and an unchanged stock.

Take level 16 with a stock of 2 for the offered booster, and a bar whose texts do not include that booster's key. Under the present lines the video completes, the picture appears, amountText stays null, and the stock is still 2. Under the new lines the search comes first, finds nothing, and the payout runs immediately, so the stock becomes 3 and the picture is never switched on.

The most direct alternative is to save as soon as the video completes, always, and to treat the flight purely as a show. I decide against it because SavePreGameBooster also announces the new amount, so the count on the bar would probably rise before the picture reaches it. It would also change the order of events in the ordinary case, which works as intended. Paying on landing when there is a flight, and at once when there is none, changes only the cases that pay nothing today.

Both ways of paying must do the same two things in the same order: save the stock, then emit PreGameBooster, so that listeners can already read the new amount. I put that pair in one local lambda, payOut, which the early exit calls directly and the landing callback captures. A new member function would need a declaration in the class header, and the logic is too small to justify that. The comment about the order moves to the lambda, where it holds for both callers.

An immediate payout raises a question of order. Today FlyBoosterToBar runs before CloseOffer, which is harmless while the payment waits for the tween. If the payment can happen inside FlyBoosterToBar, listeners of PreGameBooster would hear it while the offer is still open. So OnWatchedPreGameAd has to close the offer first and start the flight second. On the flight path the payment already comes after the close, so both paths now agree. The flight itself merely begins after the closing work, within the same event.

The next cause sits earlier, in ChooseReward. The index is currentLevel % rewardIcons.size(), and the loop after it tolerates null entries, so a scene may have an empty slot. If the level's index lands on that slot, no icon is shown and no name is taken for the stock key. currentAward then probably stays the empty string it starts as, and there is no booster to pay even with a perfect bar.

I let the choice pass to the next icon that exists, going round the list. With 5 icons, level 16 has index 1 today. If slot 1 is null and slot 2 is filled, the present lines keep index 1 and hide every icon, whereas the new lines give index 2 and show that icon. Level 17 also gives 2 in that scene, which is a mild repetition and much better than an empty offer. When the level's own icon is there, the first step of the search returns it, so levels 16, 17 and 20 still give 1, 2 and 0.

The choice still depends only on the level and the scene, which fits the class's description of one booster fixed per level. I prefer this to skipping the offer, because the other icons are perfectly good rewards. If every slot is null, the helper returns the level's own index, as now, and the early return for an empty list still protects the remainder from a zero divisor. The comment on that return has to say where the remainder now lives.

With no icon at all there is no stock key. The new early exit in FlyBoosterToBar would otherwise save under an empty name, which would put a meaningless entry in the player's save file. So FlyBoosterToBar returns first when currentAward is empty. That case adds nothing to any real stock today either. The one difference is that the picture no longer appears on screen for a reward that does not exist.

The last cause is time. The offer stops time while it is open, and CloseOffer relies on GameManager::instance and its Running state to start it again. Without an instance, nothing in those lines touches the time scale. The flight probably runs on scaled time, so it would never land and never pay, and the level itself would stand still. In that case CloseOffer now sets the time scale to 1 itself, while a scene with a manager goes through UpdateGameState exactly as before.

I move the search for the amount text into a small file-local function beside the icon choice, because its result is needed before anything is switched on. It keeps the existing rule that the last text with a matching name wins. A flight that is under way when the scene is left is a different matter, since its payment still belongs to the landing, and I leave that behaviour alone.

Tests should pin a missing amount text and a null boughtBooster, each raising a stock of 2 to 3 with PreGameBooster emitted once, after DeactivatedPreGameAdScreen. With both present, the stock should stay at 2 until the flight lands and then become 3. A null slot at the level's index should select the following icon and its name, and a list whose last slot is the empty one should wrap to index 0. Closing the offer without a game manager should leave the time scale at 1, and an offer without any icon should save nothing.

@@ -2,7 +2,8 @@
  * Runs the pre-game offer from opening to payout. Awake opens it on levels that qualify, and
  * ChooseReward picks the booster whose name becomes the stock key. The watch button hands that key
  * to VideoAddWatched, which reports a completed video through the WatchedPreGameAd event. The
- * booster then starts its flight, the offer closes, and the stock is saved when the flight lands.
+ * offer then closes and the booster starts its flight. The stock is saved when the flight lands, or
+ * at once when there is no picture to fly or no amount text to fly to.
  * CloseOffer undoes the holds that OpenOffer placed, and serves both the X button and the
  * completed video.
  */
@@ -18,7 +19,38 @@
 #include "platform/ui/UIImage.h"
 #include "wiring/EventName.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace vortex {
+
+namespace {
+
+// The index of the icon a level offers: the level's own, or the next one after it that the scene
+// has, going round the list. When every slot is empty it stays the level's own. The list must hold
+// at least one slot.
+int OfferedIconIndex(const std::vector<GameObject*>& icons, int level) {
+    const int count = static_cast<int>(icons.size());
+    const int own = level % count;
+    for (int step = 0; step < count; ++step) {
+        const int index = (own + step) % count;
+        if (icons[static_cast<std::size_t>(index)]) return index;
+    }
+    return own;
+}
+
+// The booster bar's amount text named after the stock key, or nullptr. The loop does not stop at a
+// match, so if two texts share the name the last one is the target.
+GameObject* AmountTextFor(const std::vector<GameObject*>& texts, const std::string& key) {
+    GameObject* amountText = nullptr;
+    for (GameObject* text : texts) {
+        if (text && text->Name() == key) amountText = text;
+    }
+    return amountText;
+}
+
+}  // namespace
 
 void PreGameAdManager::Awake() {
     currentLevel = scene().BuildIndex();
@@ -42,11 +74,12 @@
 }
 
 void PreGameAdManager::ChooseReward() {
-    // Also keeps the remainder below from dividing by zero.
+    // Also keeps the remainder in OfferedIconIndex from dividing by zero.
     if (rewardIcons.empty()) return;
     // The remainder walks through the icons level by level: with 5 icons, level 16 gives index 1,
-    // level 17 gives 2 and level 20 starts again at 0.
-    activeRewardIndex = currentLevel % static_cast<int>(rewardIcons.size());
+    // level 17 gives 2 and level 20 starts again at 0. A missing icon gives way to the next one, so
+    // the offer names a booster whenever the scene has an icon.
+    activeRewardIndex = OfferedIconIndex(rewardIcons, currentLevel);
     for (std::size_t i = 0; i < rewardIcons.size(); ++i) {
         if (rewardIcons[i]) rewardIcons[i]->SetActive(static_cast<int>(i) == activeRewardIndex);
     }
@@ -62,7 +95,12 @@
     for (PathMarker* marker : pathMarkers) {
         if (marker) marker->waitForPreGameAdWindow = false;
     }
-    if (GameManager::instance) GameManager::instance->UpdateGameState(GameState::Running);
+    if (GameManager::instance) {
+        GameManager::instance->UpdateGameState(GameState::Running);
+    } else {
+        // OpenOffer stopped the time, and without a manager nothing else starts it again.
+        e.time.SetTimeScale(1.0f);
+    }
     // Cleared so that a later video is not taken for a pre-game one.
     if (videoAddWatched) videoAddWatched->preGameAdOn = false;
     if (cannonScript) cannonScript->stopInputBecauseFreeze = false;
@@ -78,35 +116,39 @@
 }
 
 void PreGameAdManager::OnWatchedPreGameAd() {
+    // The offer closes first, so that a payout without a flight also comes after the close.
+    CloseOffer();
     FlyBoosterToBar();
-    CloseOffer();
 }
 
 void PreGameAdManager::FlyBoosterToBar() {
-    if (!boughtBooster) return;
+    // No icon gave a stock key, so there is nothing to pay.
+    if (currentAward.empty()) return;
+    // The stock is saved before PreGameBooster goes out, so its listeners can already read the new
+    // amount.
+    const auto payOut = [this] {
+        SavePreGameBooster();
+        engine().events.Emit(EventName::PreGameBooster);
+    };
+    GameObject* amountText = AmountTextFor(boosterButtonTextObjects, currentAward);
+    // The flight is only for show: without a picture or a count to fly to, the watched video pays
+    // at once.
+    if (!boughtBooster || !amountText) {
+        payOut();
+        return;
+    }
     boughtBooster->SetActive(true);
     if (UIImage* picture = boughtBooster->GetComponent<UIImage>()) {
         const GameObject* icon = rewardIcons.empty() ? nullptr : rewardIcons[static_cast<std::size_t>(activeRewardIndex)];
         if (const UIImage* iconPicture = icon ? icon->GetComponent<UIImage>() : nullptr) picture->picture = iconPicture->picture;
     }
-    GameObject* amountText = nullptr;
-    // The loop does not stop at a match, so if two texts share the name the last one is the
-    // target.
-    for (GameObject* text : boosterButtonTextObjects) {
-        if (text && text->Name() == currentAward) amountText = text;
-    }
-    // Without the bar's count to fly to, the picture stays where it is and nothing is added.
-    if (!amountText) return;
     // Both ends live on the screen canvas, so the flight runs there (the same path the playfield
     // point under the count would give).
     engine()
         .tweens.Move(*boughtBooster, amountText->transform().Position(), kFlightSeconds)
-        .OnComplete([this] {
-            // The stock is saved before PreGameBooster goes out, so its listeners can already read
-            // the new amount.
+        .OnComplete([this, payOut] {
             boughtBooster->SetActive(false);
-            SavePreGameBooster();
-            engine().events.Emit(EventName::PreGameBooster);
+            payOut();
         });
 }
 
